Several checks in the pusher tests can pass even when the behaviour they describe is broken. The gate test would accept a belt that never steps at tick 10. The retry test clears the wall at a single moment, so a pusher that retries only every second tick still passes. The check that an extended rod refuses a push never shows that the same push works once the rod is back. Each of these three tests should fail when the behaviour it describes is missing, without losing any existing check.

The weakness is the same in three places: a check observes that something did not happen, or happened at one convenient moment, and attributes that to the pusher without ruling out other explanations. The pusher itself needs no change, because nothing here suggests that it is wrong. What needs fixing is the logic of the tests.

In the gate test, the block starts at (4,4), and after ten ticks the test expects it at (5,4), stopped by the rod at (6,4). That position only proves something if the belt really steps at tick 10. Suppose a belt given period 5 actually stepped every 7 ticks. By tick 10 it would have stepped once, the block would be at (5,4), and the check would pass although the rod had stopped nothing.

The remedy I prefer is a control inside the same level: a second belt starting at (2,10), with the same length, direction and period, a block at (4,10), and no pusher beside it. At tick 10 that block must be at (6,10). With the faulty 7-tick belt it would be at (5,10), so the new expectation fails. Sharing the level means that both belts see the same tick count, which is simpler than running a second level and keeping its ticks aligned. Row 10 is far enough from row 4 that the two blocks never touch. I also expect (6,4) to be empty, which states directly what gating means.

The retry test has a timing gap. It runs three blocked ticks, clears the wall and expects the push on tick 4. A pusher that retried only on even ticks would try on ticks 2 and 4, fail on the first and succeed on the second, and the test would pass despite the promise in its name, `BlockedPusherRetriesEveryTick`. Checking more blocked ticks before the wall clears would not help, since a failed attempt and a skipped one look the same from outside.

What separates them is the moment when the wall clears. I run the scenario with one, two and three blocked ticks, each on a fresh `Level`, so the push is required on ticks 2, 3 and 4. The even-tick pusher now fails when `blocked_ticks` is 2, because it does nothing on tick 3. No fixed interval longer than one tick can hit three consecutive ticks. The original scenario remains as the last round, with all its expectations. A fresh level per round avoids having to retract the rod and put the block back, and `SCOPED_TRACE` makes a failure say which round it belongs to.

In the last test, `push_block(8, 3, -1, 0)` must return false while the rod is extended, with the message that the rod is solid. A push to the left that failed for any other reason would satisfy this too. The test already retracts the rod and checks that R is still at (8,3) and that (7,3) is empty, so that is the natural point to repeat the identical call and expect true. R must then be at (7,3). The rod is the difference between the two calls that matters here, so the earlier refusal can be attributed to it.

That successful push changes the state for what follows, so I have to account for it. At present the second "on" extends the rod into an empty cell while R rests at (8,3). With R back at (7,3), the same "on" pushes it to (8,3) again, which I check explicitly. From there the positions are the same as before: the rod is extended, R is at (8,3), and G is added at (7,3). The remaining expectations therefore need no adjustment. Extending into an empty front cell is still exercised by the gate test, whose rod goes out on the first tick into (6,4).

All of these expectations rest on behaviour that the tests already assume: a belt step every five ticks, an attempt on each tick while the pusher is on, and a retracted rod that leaves its front cell free. They only need `has_block`, `push_block` and the placing helpers already in use, so no new include is required. The comments need a little care as well. The retry test has to explain why the wall clears at different times, and the rod check should point to its counterpart further down.

@@ -14,6 +14,10 @@
     place<DeviceConveyer>(level, 2, 4, false, 8, DIR_RIGHT, 5);
     DevicePusher* gate = place<DevicePusher>(level, 6, 3, false, DIR_DOWN);
     level.add_block(4, 4, 'R');
+    // A second belt with the same timing has no pusher beside it. It shows how far a block gets
+    // when no rod stops it.
+    place<DeviceConveyer>(level, 2, 10, false, 8, DIR_RIGHT, 5);
+    level.add_block(4, 10, 'R');
     gate->code_action("on", 0, &level);
     level.tick();
     EXPECT_TRUE(gate->extended);
@@ -22,6 +26,8 @@
     // step at 10 is stopped by the rod at (6,4).
     run_ticks(level, 9); // belt steps at 5 and 10
     EXPECT_EQ(level.blocks[5][4], 'R') << "the rod stops the block before the front cell";
+    EXPECT_FALSE(level.has_block(6, 4));
+    EXPECT_EQ(level.blocks[6][10], 'R') << "the step at 10 moves a block that no rod stops";
     gate->code_action("off", 0, &level);
     level.tick();
     // One tick after off, the rod is back, and the belt's step at tick 15 carries the block into
@@ -34,21 +40,25 @@
 
 // The block in front is stuck against the solid wall at (8,3), so extending fails and the rod
 // stays in. The pusher keeps trying while on, and the tick after the wall clears, it pushes the
-// block to (8,3).
+// block to (8,3). The wall clears after one, two and three blocked ticks in turn, so the push is
+// due on ticks 2, 3 and 4, and a pusher that skips ticks between its tries misses one of them.
 TEST(PusherRod, BlockedPusherRetriesEveryTick) {
-    Level level;
-    DevicePusher* pusher = place<DevicePusher>(level, 6, 3, false, DIR_RIGHT);
-    TestDevice* wall = add_test_device(level, 8, 3);
-    wall->solid.insert({8, 3});
-    level.add_block(7, 3, 'R');
-    pusher->code_action("on", 0, &level);
-    run_ticks(level, 3);
-    EXPECT_FALSE(pusher->extended);
-    EXPECT_EQ(level.blocks[7][3], 'R');
-    wall->solid.clear();
-    level.tick();
-    EXPECT_TRUE(pusher->extended);
-    EXPECT_EQ(level.blocks[8][3], 'R');
+    for (int blocked_ticks = 1; blocked_ticks <= 3; ++blocked_ticks) {
+        SCOPED_TRACE(testing::Message() << "blocked ticks: " << blocked_ticks);
+        Level level;
+        DevicePusher* pusher = place<DevicePusher>(level, 6, 3, false, DIR_RIGHT);
+        TestDevice* wall = add_test_device(level, 8, 3);
+        wall->solid.insert({8, 3});
+        level.add_block(7, 3, 'R');
+        pusher->code_action("on", 0, &level);
+        run_ticks(level, blocked_ticks);
+        EXPECT_FALSE(pusher->extended);
+        EXPECT_EQ(level.blocks[7][3], 'R');
+        wall->solid.clear();
+        level.tick();
+        EXPECT_TRUE(pusher->extended);
+        EXPECT_EQ(level.blocks[8][3], 'R');
+    }
 }
 
 TEST(PusherRod, PushesOnceAndPushesAgainOnlyAfterAWholeTickOff) {
@@ -60,15 +70,20 @@
     EXPECT_TRUE(pusher->extended);
     EXPECT_EQ(level.blocks[8][3], 'R');
     // While extended, the rod fills (7,3), so the block cannot be pushed back into it.
+    // The same push is repeated below with the rod in, and has to succeed there.
     EXPECT_FALSE(level.push_block(8, 3, -1, 0)) << "the rod is solid";
     pusher->code_action("off", 0, &level);
     level.tick();
     EXPECT_FALSE(pusher->extended);
     EXPECT_EQ(level.blocks[8][3], 'R') << "nothing is pulled back";
     EXPECT_FALSE(level.has_block(7, 3));
+    // With the rod in, (7,3) is free, so it was the rod that refused this push before.
+    EXPECT_TRUE(level.push_block(8, 3, -1, 0));
+    EXPECT_EQ(level.blocks[7][3], 'R');
     pusher->code_action("on", 0, &level);
     level.tick();
     ASSERT_TRUE(pusher->extended);
+    EXPECT_EQ(level.blocks[8][3], 'R') << "the second push moves the block out again";
     // Something appears in the front cell (say a spawner below the rod).
     level.add_block(7, 3, 'G');
     // Off and on before one tick leave the rod extended, so nothing new is pushed. A push happens
